When `ipfs publish add` puts content at a place that already holds exactly that content, the tree it builds has the same root CID as the one in the key's previously published path. The command says nothing about this today, so a user who picked the wrong file or forgot to rebuild believes that something new went out. When the new root is the previously published one, the command should write one progress line saying that the tree is unchanged. It should still publish, so that the name is renewed, and output in other cases should stay as it is.

The need comes from what `buildNewTree` gives back. After `staging.run` it deals with an interrupt, removes the staging folder if a step failed, and returns `newRootPath`. Nothing at that point asks whether the new root is the tree the key already published. A run that changes the site and a run that changes nothing therefore finish in the same way, and the user has to compare two CIDs among the progress lines to tell them apart.

The case is easy to reach. Somebody edits a page, forgets to build the site, and adds the old output folder again. Content addressing gives the old output its old CID, and putting it at its old place normally gives the old root. Every step succeeds, so the user has good reason to think that the update is out. One line before the publish is enough to correct that.

The information is already at hand, but it is dropped. `stagePreviousTree` holds `previousPath` while it copies that tree into `rootFolder_`, and then ends with `return step(...)`, so the path is lost with the function. I keep it in a member, `previousPath_`, which is set only once the copy has succeeded. An empty `previousPath_` then means that no previous tree went into the staging folder, and there is nothing to compare with.

To set the member after the copy, the tail call has to become an `if (!step(...))` that returns false, followed by the assignment and `return true`. The four arguments of `step` keep their values, so the "Copying", "Copied" and "Failed to copy" texts stay the same, and so does the result for the caller.

Comparing the raw strings would be too strict. A recorded path may carry a trailing "/", because `parseIpfsPath` is declared to keep one, and `ipfs publish` probably records such a path when the user typed it. So `cleanedContentPath` runs the path through `parseIpfsPath`, which `copyContent` already uses on the same value, and then drops any trailing "/". `sameTree` compares the two cleaned texts.

The comparison is deliberately one-sided. Equal cleaned texts name the same content, so the line is never a false claim. Different texts can still name one tree, for example when a CID is written in another base or when the recorded path leads through a parent folder. In that case `sameTree` answers false and the command behaves as it does now. A missing hint costs little, whereas a wrong one would mislead, so I accept that limit and state it in the comment.

I considered asking the node instead, with `filesStat` on the staging folder right after the previous tree is copied. That would also settle the different spellings. However, it adds a request to each run that has a previous tree, together with a new failure to report, all for the sake of a hint. Comparing texts that are already in memory needs no request and cannot make a run fail.

Skipping the publish when nothing changed is the other tempting choice, and I reject it. An IPNS record has a limited lifetime, so publishing the same path again is a legitimate way to renew a name, and somebody may run this command on a schedule for that very reason. `buildNewTree` therefore still returns `newRootPath`, and its caller goes on as before. The line ends in "publishing it again" so that nobody reads "unchanged" as "skipped".

Take the key `site` with the recorded path "/ipfs/A/", where A stands for a CID, and the content "/ipfs/B" for the place "/b", which already holds B. The new root path is "/ipfs/A". The present code returns "/ipfs/A" without a remark. With the change, `cleanedContentPath` turns "/ipfs/A/" into "/ipfs/A", `sameTree` gives true, and the command writes "The tree of site is unchanged: /b already holds /ipfs/B, publishing it again". It then returns the same "/ipfs/A".

Now let the content be "/ipfs/D", which differs from what is at "/b", so that the new root path is "/ipfs/C". The cleaned texts are "/ipfs/A" and "/ipfs/C", `sameTree` gives false, and no line is added. The same holds for a key without a previous tree: `previousPath_` is empty, and `unchanged` answers false before it compares anything.

The place can also be the whole tree. `normalizeInPath` is declared to remove a trailing "/", so a place of "/" probably arrives in `buildNewTree` as an empty string. Put into the normal wording, that would leave a hole where the place belongs. `unchangedTreeLine` therefore has a second form for an empty `inPath`, which says that the new root path is already the root of the key's tree.

The line belongs after the interrupt check and after the clean-up in `buildNewTree`. An interrupted run returns before it, so it never announces a publish that will not happen. A failed step leaves `newRootPath` empty, and the condition tests that first, which also makes the dereference safe. The line goes to `ctx.messages`, because an unchanged tree is no error and must not look like one to a script that watches the error output.

I keep `TreeStaging::run` returning a plain optional path and put the question into a small `unchanged` method beside `staged`. Returning a struct with both paths would touch the signatures of `run` and `buildNewTree` and also the code that uses their results, only to carry a value that a single place reads. The staging object is still alive where the line is written, so asking it directly is simpler. The introductory comment of the file and the one above `buildNewTree` should mention the new line.

A test should pin down four things with the recording fake. A recorded path equal to the new root gives the line once, before the publish, and the publish still takes place. The same recorded path with a trailing "/" gives the line too. A different root and a key without a recorded path give no such line. A run whose place is the root of the tree gets the second wording. The fake has to return a well-formed CID from `filesStat`, because a path that `parseIpfsPath` refuses never counts as the same tree.

@@ -1,5 +1,6 @@
 // ipfs publish add: stages the key's previously published tree in the node's mutable file system, puts
-// the new content at its place, and publishes the new tree under the same key.
+// the new content at its place, and publishes the new tree under the same key. A new tree that is the
+// previously published one is published again (that renews the name), after a line that says so.
 #include <map>
 #include <optional>
 
@@ -33,6 +34,37 @@
     return content.filesCp(from, to);
 }
 
+// A content path as the node reads it, without a trailing "/"; nothing when the parser refuses it.
+std::optional<std::string> cleanedContentPath(const std::string& path) {
+    const auto parsed = parseIpfsPath(path);
+    if (!parsed) return std::nullopt;
+    std::string cleaned = *parsed;
+    while (!cleaned.empty() && cleaned.back() == '/') cleaned.pop_back();
+    return cleaned;
+}
+
+// Whether two content paths name the same tree, told by their cleaned texts alone, without asking the node.
+// True is certain; false is not: one tree may be written in two ways (its CID in another base, or a path
+// that leads to it through another tree).
+bool sameTree(const std::string& a, const std::string& b) {
+    const auto first = cleanedContentPath(a);
+    const auto second = cleanedContentPath(b);
+    return first && second && *first == *second;
+}
+
+// The line for a new tree that is the previously published one. It is published all the same, since that
+// renews the name's record on the network.
+std::string unchangedTreeLine(const std::string& keyName, const std::string& inPath, const std::string& addPath,
+                              const std::string& newRootPath) {
+    // An empty place is the tree's root: the added content is the whole tree.
+    if (inPath.empty()) {
+        return fmt::format("The tree of {} is unchanged: {} is already its root, publishing it again", keyName,
+                           newRootPath);
+    }
+    return fmt::format("The tree of {} is unchanged: {} already holds {}, publishing it again", keyName, inPath,
+                       addPath);
+}
+
 // The steps on the node's MFS that build the new tree in the key's staging folder: stage the previously
 // published tree, put the added content at its place in it, read the new root and remove the folder again.
 class TreeStaging {
@@ -45,6 +77,11 @@
     std::optional<std::string> run(const std::string& keyName, const std::string& inPath, const std::string& addPath);
     // Whether the staging folder may be on the node.
     bool staged() const { return staged_; }
+    // Whether newRootPath (as run gave it) is the previously published tree that the new one was built on.
+    // False when there was no such tree.
+    bool unchanged(const std::string& newRootPath) const {
+        return previousPath_ && sameTree(*previousPath_, newRootPath);
+    }
 
 private:
     // One call to the node between its progress lines (the last left out when empty); a failure writes
@@ -68,6 +105,8 @@
     NodeContent& content_;
     const std::string rootFolder_;
     bool staged_ = false;
+    // The previously published path, once its tree has been copied into the staging folder.
+    std::optional<std::string> previousPath_;
 };
 
 bool TreeStaging::stagePreviousTree(const std::string& keyName) {
@@ -92,11 +131,15 @@
         interrupted()) {
         return false;
     }
-    return step(
-        fmt::format("Copying root folder {} to {}", previousPath, rootFolder_),
-        [&] { return copyContent(content_, previousPath, rootFolder_); },
-        fmt::format("Failed to copy root folder {} to {}", previousPath, rootFolder_),
-        fmt::format("Copied root folder {} to {}", previousPath, rootFolder_));
+    if (!step(
+            fmt::format("Copying root folder {} to {}", previousPath, rootFolder_),
+            [&] { return copyContent(content_, previousPath, rootFolder_); },
+            fmt::format("Failed to copy root folder {} to {}", previousPath, rootFolder_),
+            fmt::format("Copied root folder {} to {}", previousPath, rootFolder_))) {
+        return false;
+    }
+    previousPath_ = previousPath;
+    return true;
 }
 
 std::optional<std::string> TreeStaging::rootPath() {
@@ -171,7 +214,8 @@
 }
 
 // The new root path, built in the staging folder; nothing after a failure or an interrupt (their lines
-// written, the staging folder removed).
+// written, the staging folder removed). A new tree that is the previously published one gets a line that
+// says so, and its path is given back like any other.
 std::optional<std::string> buildNewTree(ProcessCommandContext& ctx, NodeContent& content, const std::string& keyName,
                                         const std::string& inPath, const std::string& addPath) {
     const std::string rootFolder = stagingRootFolder(keyName);
@@ -188,6 +232,9 @@
     // A step that failed after the staging folder exists: remove it (files/rm with force), so that no
     // half-built tree stays in the node's MFS for a later run to publish. A failed removal is one more line.
     if (!newRootPath && staging.staged()) (void)removeStagingFolder(ctx, content, rootFolder);
+    if (newRootPath && staging.unchanged(*newRootPath)) {
+        ctx.messages(unchangedTreeLine(keyName, inPath, addPath, *newRootPath));
+    }
     return newRootPath;
 }
 
